Loading the simulation plug-in puts a simulated service behind every feature proxy that exists, replacing whatever implementation the host registered, and shutdown clears those proxies again. There is no way to test one real service while the other features stay simulated. Let the environment variable TAVREL_SIMULATION_EXCLUDE name features to leave alone, spelt as in the feature table and separated by commas without blanks, for example "TBox,VR". A listed feature keeps its registered implementation through start-up and shutdown, and gets no simulated service or simulator input. With the variable unset or empty, behaviour stays as it is today.

The register macro has one condition: the feature's proxy exists. When it does, the macro creates the CImpSvc singleton and calls registerImpService, which overwrites the implementation pointer in the proxy. A host that has already put a real service behind CAbstSvcBaseVR therefore loses it as soon as the register pass runs. The unregister macro completes the loss, because it registers NULL whatever implementation the proxy holds, as its own comment says. Somebody who wants to try one real service among simulated ones has no setting for that, so the choice has to reach all of these passes.

I want the choice made outside the code, because the set of excluded features changes from one developer session to the next. IServiceAdaptor::initialize takes no argument, and the host knows the plug-in only through that interface, so a parameter would force a change on the host as well. An environment variable needs neither. The names are the ones the feature table already passes to each macro, so #X gives the string to compare and no second list of features has to be maintained.

Another way would be to skip any proxy that already has an implementation, since getImpService makes that easy to ask. I decide against it because it changes the default: a host that today registers something and relies on the simulation replacing it would silently get different behaviour. It would also say nothing about a feature whose proxy is empty but should stay unsimulated. An explicit list leaves the default case alone and covers both situations.

The list must not change between start-up and shutdown. If initialize and unInitialize each read the environment, a change in between could leave a listener registered or clear a proxy that was never simulated. I therefore read the variable in the constructor, and all passes of that adaptor use the same stored text. A later getInstance that builds a new adaptor reads the variable again.

Matching has to be on whole names, because TBox and TBoxService are both features. I store the value with a comma at each end and search for the name with a comma on both sides. With the value "TBox,VR" the stored text is ",TBox,VR,". The search for ",TBox," succeeds, so TBox is excluded, while ",TBoxService," is not found and that feature stays simulated. With the variable unset the stored text is ",,", which contains no feature name, so isSimulated returns true for each feature and the conditions reduce to the present proxy test. The comparison is case-sensitive and blanks are not removed, so the comment states the expected format.

Take a host that has its own VR service registered and sets the variable to "VR". Under the present lines, the VR proxy holds CImpSvcVR after the register pass and NULL after the unregister pass. Under the new lines, both passes skip VR, so the proxy holds the host's service throughout. IME, which is not listed, still gets CImpSvcIME at start-up and NULL at shutdown.

The listener macros need the same condition, and not only to keep simulator input away. Both call CImpSvc##X::getInstance(), which creates the singleton on its first call. Without the check, the add pass would build the excluded service and make it a listener, and the remove pass could build one just to ask for its listener pointer. The delete macro needs no change: according to the comment beside the unregister macro, it clears a proxy only when that proxy holds the plug-in's own service, and deleteInstance does nothing when no singleton exists. The comments that describe when a service is created and when a proxy is cleared have to mention the exclusion too.

A test should set the variable before the adaptor is created, register a stand-in implementation with one proxy, and check that getImpService still returns it after initialize and again after unInitialize. It should also check that countListeners is one lower than without the exclusion, and that excluding TBox leaves TBoxService simulated. A run with the variable unset should pin the present behaviour. Each case has to delete the adaptor afterwards, since the list is fixed for the adaptor's lifetime.

@@ -2,11 +2,33 @@
 #include "simulation/framework/CImpServiceAdaptor.h"
 
 #include <cstddef>
+#include <cstdlib>
+#include <string>
 
 #include "simulation/framework/MimseyFeatures.h"
 #include "simulation/simulator/CSimulatorServer.h"
 
 namespace Tavrel {
+
+namespace {
+
+// The environment variable TAVREL_SIMULATION_EXCLUDE names the features that stay unsimulated, as
+// spelt in MimseyFeatures.h, separated by commas without blanks ("TBox,VR"). Kept here with a
+// comma at each end, so that a name matches only as a whole: "TBox" is not "TBoxService".
+std::string s_excludedFeatures;
+
+void loadExcludedFeatures()
+{
+    const char* names = std::getenv("TAVREL_SIMULATION_EXCLUDE");
+    s_excludedFeatures = "," + std::string(names != NULL ? names : "") + ",";
+}
+
+bool isSimulated(const char* feature)
+{
+    return s_excludedFeatures.find("," + std::string(feature) + ",") == std::string::npos;
+}
+
+} // namespace
 
 // Puts simulated services behind the feature proxies and takes them away again, each phase being
 // one macro run over the feature table. Start-up registers the services, then starts the simulator
@@ -23,27 +45,32 @@
     return s_pInstance;
 }
 
-CImpServiceAdaptor::CImpServiceAdaptor() {}
+// The exclusions are read once, so that start-up and shutdown of one adaptor skip the same features.
+CImpServiceAdaptor::CImpServiceAdaptor()
+{
+    loadExcludedFeatures();
+}
 
-// A feature's service is created here, and only when its proxy exists.
+// A feature's service is created here, and only when its proxy exists and the feature is not
+// excluded.
 #define TAVREL_ADAPTOR_REGISTER(X)                                        \
-    if (CAbstSvcBase##X::getInstance() != NULL) {                        \
+    if (CAbstSvcBase##X::getInstance() != NULL && isSimulated(#X)) {     \
         CAbstSvcBase##X::getInstance()->registerImpService(CImpSvc##X::getInstance()); \
     }
-// Reuses the singleton that the register pass created under the same proxy test, so the listener
+// Reuses the singleton that the register pass created under the same two tests, so the listener
 // is the very object the proxy holds.
 #define TAVREL_ADAPTOR_ADD_LISTENER(X)                                    \
-    if (CAbstSvcBase##X::getInstance() != NULL) {                        \
+    if (CAbstSvcBase##X::getInstance() != NULL && isSimulated(#X)) {     \
         server->addListener(CAdapterSimulatorListener::toListener(CImpSvc##X::getInstance())); \
     }
 #define TAVREL_ADAPTOR_REMOVE_LISTENER(X)                                 \
-    if (CAbstSvcBase##X::getInstance() != NULL) {                        \
+    if (CAbstSvcBase##X::getInstance() != NULL && isSimulated(#X)) {     \
         server->removeListener(CAdapterSimulatorListener::toListener(CImpSvc##X::getInstance())); \
     }
 // Clears the proxy whatever implementation it holds, whereas the delete macro clears it only when
-// it holds this plug-in's own service.
+// it holds this plug-in's own service. The proxy of an excluded feature is left as the host set it.
 #define TAVREL_ADAPTOR_UNREGISTER(X)                                      \
-    if (CAbstSvcBase##X::getInstance() != NULL) {                        \
+    if (CAbstSvcBase##X::getInstance() != NULL && isSimulated(#X)) {     \
         CAbstSvcBase##X::getInstance()->registerImpService(NULL);         \
     }
 // A proxy that still holds the service about to be deleted is unregistered first, so that a
@@ -59,8 +86,8 @@
 {
     TAVREL_MIMSEY_FEATURES(TAVREL_ADAPTOR_REGISTER)
     CSimulatorServer* server = CSimulatorServer::getInstance();
-    // Without a server the proxies still have their services and the result is still true; only
-    // simulator input is absent.
+    // Without a server the simulated features still have their services and the result is still
+    // true; only simulator input is absent.
     if (server != NULL) {
         server->initialize();
         TAVREL_MIMSEY_FEATURES(TAVREL_ADAPTOR_ADD_LISTENER)
